A job's scan history is capped at 40 events and always drops the oldest one, whatever it records. A busy sweep therefore pushes out its own `subzona_fin` events, and the record of which sub-zones are finished shrinks while the job advances. When room is needed, the history should give up other older events, and repeated finishes of the same sub-zone, before the latest finish of a sub-zone. The ten newest events must always stay. If older finishes alone fill the remaining space, the oldest may go. The 40-event limit, chronological order and stored JSON format stay as they are.

`_append_scan_event` keeps a job's history as one JSON array in `scan_events_json`. Each call adds an event and then erases from the front while the array holds more than `kScanEventsKept` entries, which is 40. The rule looks only at age, so an event that says a sub-zone is finished counts for no more than any progress line.

That matters because the history is more than a feed. `completed_subzone_keys` builds its set of "{keyword}|{label}" pairs from the stored `subzona_fin` events, and the live figures count distinct finished pairs, probably from the same set. Once a finish has been dropped, the stored history can no longer show that the sub-zone was completed. A resumed job probably depends on that too, although the runner also has a resume state, so I would check how the two combine before promising less repeated work.

The problem arises easily. The comment in `_append_scan_event` says that the sweep appends after every new lead, so one productive sub-zone can produce enough events to push out the finishes of all the earlier ones. The busier the sweep, the less of its completed work the history remembers.

The simplest remedy is a higher limit, but it only delays the loss, and the whole column is written again whenever it changes. A separate list of finished sub-zones would need another column or a new shape for the stored text, and existing readers expect neither. I prefer to keep the 40 entries and choose better which one to drop, because every reader still finds the same array of the same objects in chronological order.

The choice works as follows. When there is one event too many, I look from the oldest towards the newest, leaving out the ten newest, and drop the first event that is not the latest finish of its sub-zone. If every event in that range is such a finish, the oldest one goes, as it does today. The ten newest are exempt whatever their type. Otherwise a job with many finished sub-zones would lose each progress line almost as soon as it was recorded, and the feed would stop showing what the job is doing now.

Take an array whose first event is the `subzona_fin` of keyword "dentista" and label "centro", followed by 39 `subzona_inicio` events. Appending one more `subzona_inicio` makes 41. Today the first entry is erased and the pair "dentista|centro" disappears from the history. Under the new rule the candidates are indices 0 to 30. Index 0 is a finish with no later repeat, so it stays, and index 1 is dropped. The result still has 40 events, now with the finish in first place.

Now take 41 finishes of 41 different sub-zones. All 31 candidates are protected, so the fallback removes index 0, which is what happens today. The history can therefore hold thirty older finishes plus whatever is among the ten newest, and a plan with more sub-zones than that still loses its oldest finishes. I accept this, because the alternative is an array that grows with the number of keywords and centres.

A repeated finish needs care. If the same keyword and label finish twice, the earlier event adds nothing to a set of pairs, so it should not hold a slot that a different sub-zone could use. An older finish is therefore protected only while no later entry has the same pair. A `subzona_fin` event without a text keyword or a text label cannot name a pair, and I treat it like any other event.

The rule needs to know the pair of each stored event, and reading it again from up to 41 JSON objects on every append would be wasteful. `EventCache` already keeps the array between appends, so it is the natural place for this. I replace its JSON array with a list of entries, each holding the event's storage text and the pair it finishes, if any. An append then writes out only the new event and joins the texts that are already there.

Joining is safe only if it gives exactly what `to_storage_json` gives for the whole array. The header of that function describes the form as ", " between items, so an opening bracket, the element texts separated by ", " and a closing bracket are the same characters. Each element still goes through `to_storage_json`, so escapes and key order do not change.

The cache also has a weak point that this rewrite should not carry over. Today the events are moved out of `event_cache_` while its `text` still matches the job. If something throws before the end, such as a failed allocation, the next append finds a matching text beside an empty value and starts the history anew. I make `text` optional and clear it before the entries change, so that an interrupted append leads to a fresh parse of the job's own array.

The rest of the cache's contract stays. The comparison is still by text and not by job, so a change made by another writer is noticed, and two jobs with equal texts can share the entries. An unreadable history, or one that is not an array, still becomes an empty one so that the new event is recorded. Elements that are not objects are kept as they are and count as ordinary events, because they have no `type` to read.

Nothing has to change for the callers, because the signature of `_append_scan_event` and the fields of each event stay the same. What a reader of the feed can notice is that the older part of a long history may contain finishes without the events that stood between them. Histories that have already lost finishes do not get them back, since the rule works only on what is still stored.

Tests should pin the two examples above, together with a repeated pair where the older finish goes before a single finish that is older still. Another case should fill the history with finishes, append ten ordinary events and check that all ten remain in order. A history of one ordinary type should still lose its first entry at 41. It is also worth comparing the stored text with `to_storage_json` of its own parsed array, which fixes the format, and appending alternately to two jobs, which makes the cache reload each time.

@@ -1,5 +1,6 @@
 // Job lifecycle: creation, cancel, resume, scan events and the retry routines.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/services/jobs/service.h"
@@ -10,18 +11,45 @@
 
 namespace glants::jobs {
 
-// The scan event array last written by _append_scan_event, with its text.
+// The scan events last written by _append_scan_event, with the text of their array.
 struct SearchJobService::EventCache {
-  // The key of the cache: `events` may stand in for a job's stored array only while the job's text
-  // equals this.
-  std::string text;
-  nlohmann::ordered_json events;
+  // One stored event: its storage text and what decides how long it is kept.
+  struct Entry {
+    std::string text;
+    // The sub-zone whose end the event records (see finished_subzone); absent for other events.
+    std::optional<std::string> finished;
+  };
+
+  // The key of the cache: `entries` may stand in for a job's stored array only while the job's
+  // text equals this. Absent while `entries` matches no stored text.
+  std::optional<std::string> text;
+  std::vector<Entry> entries;  // oldest first
+
+  // Makes `entries` the events of `stored`, the array text of a job.
+  void load(const std::string& stored);
+  // Adds `event` as the newest one, drops what no longer fits and sets `text` to the new array.
+  void append(const nlohmann::ordered_json& event);
+  // True when a later entry records the end of the same sub-zone as the finish at `index`.
+  bool finished_again_after(size_t index) const;
+  // The entry to drop from a list that is over its limit.
+  size_t surplus_index() const;
+  // The entries as one JSON array in the storage form.
+  std::string array_text() const;
 };
 
 namespace {
 
-// The oldest events make room for new ones: appending to an array of 40 drops its first entry.
+// The most events a job's array holds: appending to a full one drops an older event, chosen by
+// EventCache::surplus_index.
 constexpr size_t kScanEventsKept = 40;
+
+// The newest events, the one just appended included, are never dropped, whatever their type: the
+// feed of a running job has to show its latest steps.
+constexpr size_t kNewestEventsKept = 10;
+
+// The type of the events that record the end of a sub-zone. The finished sub-zones of a job are
+// read back from them, so they outlive the other events.
+constexpr const char* kSubzoneFinished = "subzona_fin";
 
 std::string utc_iso_now() {
   std::string stamp = db::format_datetime(db::utc_now());
@@ -33,6 +61,25 @@
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The text that `event` holds under `key`; null when there is none or it is not a text.
+const std::string* text_member(const nlohmann::ordered_json& event, const char* key) {
+  if (!event.is_object()) return nullptr;
+  auto found = event.find(key);
+  if (found == event.end() || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// "keyword|label" of the sub-zone whose end `event` records; absent for an event of another type
+// and for one that lacks either text.
+std::optional<std::string> finished_subzone(const nlohmann::ordered_json& event) {
+  const std::string* type = text_member(event, "type");
+  if (!type || *type != kSubzoneFinished) return std::nullopt;
+  const std::string* keyword = text_member(event, "keyword");
+  const std::string* label = text_member(event, "label");
+  if (!keyword || !label) return std::nullopt;
+  return *keyword + "|" + *label;
 }
 
 // Hosts of the configured sources and of the social platforms: many unrelated
@@ -148,37 +195,83 @@
   return job;
 }
 
+void SearchJobService::EventCache::load(const std::string& stored) {
+  // The comparison is by text, not by job: if another job or another writer changed the array, the
+  // texts differ and it is parsed afresh. Two jobs with equal texts can share the entries, because
+  // equal texts mean equal events.
+  if (text == stored) return;
+  text.reset();
+  entries.clear();
+  // An unreadable history, or one that is not an array, is replaced by an empty one so that the
+  // new event is still recorded.
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(stored, nullptr, false);
+  if (!parsed.is_array()) return;
+  for (const nlohmann::ordered_json& event : parsed) {
+    entries.push_back(Entry{util::to_storage_json(event), finished_subzone(event)});
+  }
+  text = stored;
+}
+
+void SearchJobService::EventCache::append(const nlohmann::ordered_json& event) {
+  Entry entry{util::to_storage_json(event), finished_subzone(event)};
+  // Without a text the entries match no job, so an append that fails half-way is followed by a
+  // fresh parse and not by the use of a half-changed list.
+  text.reset();
+  entries.push_back(std::move(entry));
+  while (entries.size() > kScanEventsKept) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(surplus_index()));
+  }
+  text = array_text();
+}
+
+bool SearchJobService::EventCache::finished_again_after(size_t index) const {
+  for (size_t later = index + 1; later < entries.size(); ++later) {
+    if (entries[later].finished == entries[index].finished) return true;
+  }
+  return false;
+}
+
+// Only called with more than kScanEventsKept entries, so there are always some older than the
+// newest kNewestEventsKept.
+size_t SearchJobService::EventCache::surplus_index() const {
+  const size_t older = entries.size() - kNewestEventsKept;
+  for (size_t index = 0; index < older; ++index) {
+    // A finish that a later one repeats says nothing more about the job, so it may go as well.
+    if (!entries[index].finished || finished_again_after(index)) return index;
+  }
+  // Every older entry is the latest finish of its sub-zone: the oldest makes room.
+  return 0;
+}
+
+// Gives the same characters as util::to_storage_json for the whole array, which puts ", " between
+// the items.
+std::string SearchJobService::EventCache::array_text() const {
+  std::string joined = "[";
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (index > 0) joined += ", ";
+    joined += entries[index].text;
+  }
+  joined += "]";
+  return joined;
+}
+
 void SearchJobService::_append_scan_event(models::SearchJob& job, const std::string& type, const std::string& message,
                                           const std::optional<std::string>& label,
                                           const std::optional<std::string>& keyword) {
-  // Ordered, so stored events keep their key order. The sweep appends after
-  // every new lead: the array it wrote last is reused instead of parsed again.
+  // The sweep appends after every new lead: the events it wrote last are reused instead of parsed
+  // again.
   if (!event_cache_) event_cache_ = std::make_shared<EventCache>();
-  nlohmann::ordered_json kept;
-  // The comparison is by text, not by job: if another job or another writer changed the array, the
-  // texts differ and it is parsed afresh. Two jobs with equal texts can share the entry, because
-  // equal texts mean equal events.
-  if (event_cache_->text == job.scan_events_json) {
-    kept = std::move(event_cache_->events);
-  } else {
-    // An unreadable history, or one that is not an array, is replaced by an empty array so that
-    // the new event is still recorded.
-    kept = nlohmann::ordered_json::parse(job.scan_events_json, nullptr, false);
-    if (kept.is_discarded() || !kept.is_array()) kept = nlohmann::ordered_json::array();
-  }
+  event_cache_->load(job.scan_events_json);
+  // Ordered, so stored events keep their key order.
   nlohmann::ordered_json event;
   event["type"] = type;
   event["message"] = message;
   event["label"] = optional_text(label);
   event["keyword"] = optional_text(keyword);
   event["created_at"] = utc_iso_now();
-  kept.push_back(std::move(event));
-  while (kept.size() > kScanEventsKept) kept.erase(kept.begin());
-  job.scan_events_json = util::to_storage_json(kept);
-  // Text and array must be replaced together, and the text must be exactly what the job now holds,
-  // or the next append would miss the cache or extend the wrong events.
-  event_cache_->text = job.scan_events_json;
-  event_cache_->events = std::move(kept);
+  event_cache_->append(event);
+  // The job must hold exactly the text of the cache, or the next append would parse it again.
+  job.scan_events_json = *event_cache_->text;
 }
 
 void SearchJobService::stop_if_requested() const {
